When the path checks in the task chain tests fail, they say how far off the motion was but not where. The 100 mm line test and the G-code arc test reduce all steps to one worst deviation, the line's end limits print only a coordinate, and the blended corner test prints only the slowest speed near the corner. Whoever investigates has to rerun the test with extra output to find the offending step. These failures should name the step concerned and show its joint and TCP position. What the tests accept must stay the same.

The line, arc and blended corner tests walk over every recorded step and condense the motion into a single number. The line and arc tests fold a deviation into `worst` with `std::fmax`, and the corner test folds a speed into `slowest_mid` with `std::fmin`. The expectation after each loop then compares that number with a limit. By that time the index of the step that produced the number is gone, so the failure output cannot contain it.

The line test also has two expectations inside its loop, which hold `T[3]` between 300 and 400 mm with a margin of 1e-6. They run once per step and carry no message. If the path overshoots the end for several steps, the output is a series of nearly identical failures with different coordinates, and nothing says whether they come from the start, the middle or the end of the motion. That distinction matters, because a fault in the ramps and a fault in the inverse kinematics usually show up in different parts of a move.

Take the line test with its 300 steps, and suppose step 150 lies 0.002 mm off in y while all other steps are exact. Under the present lines the failure says that `worst` is about 0.002 and should be below 1e-6, and that is all. With the index kept, the same failure also says step 150 of 300, followed by that step's first three joints and its TCP x, y and z. I can then see directly that y is the coordinate at fault and that the step sits halfway along the move.

The arc test gains even more, because its measure adds two errors: the distance from the 50 mm circle around x = 350, y = 0, and the height error against z = 200. A step at (350, 50.01, 200) and a step at (350, 50, 200.01) both give a deviation of about 0.01, so the present output cannot tell a wrong radius from a wrong height. Printing the TCP position separates the two cases. The message already carries `turns`, and I keep it there with a label, since a bare number next to a step index would be confusing.

I put the description of a step into one small helper, `at_step`, that returns a `testing::Message`. The alternative is to stream the index and six coordinates by hand at every expectation, which is long and would soon drift apart between tests. `testing::Message` suits this because GoogleTest streams it directly into an expectation and it prints doubles with enough digits to show an error of 1e-6 in a value near 400. A string stream of my own would need its precision set and a further include. The message operands are evaluated only when the expectation fails, so passing runs do no formatting.

Another option is to assert on every step inside the loops instead of keeping the worst one. That would name the step as well, but a path that is wrong throughout would then print hundreds of failures. Keeping the extreme and remembering its index gives one failure that points at the most telling step, and it leaves the structure of the tests alone. In the corner test I do this for the slowest speed only. `nearest` is itself a distance from the corner, so its value already says roughly where the path went wrong.

The acceptance rules must not move. Replacing `std::fmax` and `std::fmin` by a strict comparison that also stores the index gives the same extreme. It also treats a NaN the same way, since `std::fmax` and `std::fmin` return the other operand and a comparison with NaN is false. When several steps share the extreme, the first one is reported. If no step deviates at all, the index stays 0, but then the deviation is 0 and the expectation passes.

Indexing is safe in all three tests, because each one asserts a minimum or exact number of steps before its loop, so even an index that was never updated refers to a recorded step. The reported speed in the corner test belongs to the movement from the previous step to the named one, which matches how the loop computes it. No new test case is needed, since the limits are unchanged and the existing cases exercise the loops. The messages themselves can be checked by temporarily tightening a limit and reading the output.

@@ -13,6 +13,15 @@
 
 using chain::joint_task;
 using chain::line_task;
+
+// Where in a motion a check failed: the step, its first three joints and its
+// TCP position, for the message of an expectation.
+testing::Message at_step(const std::vector<step_t>& steps, size_t i) {
+    const step_t& s = steps[i];
+    return testing::Message() << "step " << i << " of " << steps.size() << ": joints (" << s.angle[0] << ", "
+                              << s.angle[1] << ", " << s.angle[2] << "), tcp (" << s.tcp[3] << ", " << s.tcp[7]
+                              << ", " << s.tcp[11] << ")";
+}
 
 TEST(TaskChain, JointMoveOfOneRadianTakes425CyclesAndEndsOnTarget) {
     const double start[7] = {};
@@ -65,15 +74,20 @@
     const auto steps = c.steps();
     ASSERT_EQ(steps.size(), 300u);
     double worst = 0.0;
-    for (const step_t& s : steps) {
+    size_t worst_at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
         double T[16];
-        chain::gantry_fk(s.angle, T);
+        chain::gantry_fk(steps[i].angle, T);
         // Distance of the FK position from the line y = 0, z = 200, and within its ends.
-        worst = std::fmax(worst, std::hypot(T[7] - 0.0, T[11] - 200.0));
-        EXPECT_GE(T[3], 300.0 - 1e-6);
-        EXPECT_LE(T[3], 400.0 + 1e-6);
-    }
-    EXPECT_LT(worst, 1e-6);
+        const double off = std::hypot(T[7] - 0.0, T[11] - 200.0);
+        if (off > worst) {
+            worst = off;
+            worst_at = i;
+        }
+        EXPECT_GE(T[3], 300.0 - 1e-6) << at_step(steps, i);
+        EXPECT_LE(T[3], 400.0 + 1e-6) << at_step(steps, i);
+    }
+    EXPECT_LT(worst, 1e-6) << at_step(steps, worst_at);
     double T[16];
     chain::gantry_fk(steps.back().angle, T);
     EXPECT_NEAR(T[3], 400.0, 1e-6);
@@ -230,9 +244,16 @@
         const auto steps = c.steps();
         ASSERT_GT(steps.size(), 10u);
         double worst = 0.0;
-        for (const step_t& s : steps)
-            worst = std::fmax(worst, std::fabs(std::hypot(s.tcp[3] - 350.0, s.tcp[7]) - 50.0) + std::fabs(s.tcp[11] - 200.0));
-        EXPECT_LT(worst, 1e-6) << turns;
+        size_t worst_at = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const step_t& s = steps[i];
+            const double off = std::fabs(std::hypot(s.tcp[3] - 350.0, s.tcp[7]) - 50.0) + std::fabs(s.tcp[11] - 200.0);
+            if (off > worst) {
+                worst = off;
+                worst_at = i;
+            }
+        }
+        EXPECT_LT(worst, 1e-6) << "turns " << turns << ", " << at_step(steps, worst_at);
         EXPECT_NEAR(steps.back().tcp[3], 400.0, 1e-6);
         EXPECT_NEAR(steps.back().tcp[7], 0.0, 1e-6);
         // Half a turn at 100 mm/s: about pi * 50 / 100 s plus the ramps.
@@ -263,16 +284,20 @@
     const auto steps = c.steps();
     ASSERT_GT(steps.size(), 100u);
     double nearest = 1e9, slowest_mid = 1e9;
+    size_t slowest_at = 0;
     for (size_t i = 1; i < steps.size(); ++i) {
         const double dx = steps[i].tcp[3] - 400.0, dy = steps[i].tcp[7];
         nearest = std::fmin(nearest, std::hypot(dx, dy));
         if (std::hypot(dx, dy) < 15.0) {
             const double v = std::hypot(steps[i].tcp[3] - steps[i - 1].tcp[3], steps[i].tcp[7] - steps[i - 1].tcp[7]) * 250.0;
-            slowest_mid = std::fmin(slowest_mid, v);
+            if (v < slowest_mid) {
+                slowest_mid = v;
+                slowest_at = i;
+            }
         }
     }
     EXPECT_GT(nearest, 1.0);        // the corner itself is cut
-    EXPECT_GT(slowest_mid, 10.0);   // and passed at speed
+    EXPECT_GT(slowest_mid, 10.0) << at_step(steps, slowest_at);  // and passed at speed
     // One profile over line, arc and line: the path speed cruises through the
     // corner without a dip (the ramps take 60 cycles at each end).
     for (size_t i = 80; i + 80 < steps.size(); ++i) {
